The end-to-end tests for programs writing one diary at once are thin. They do not run several `add` commands together, although a script may well do that. When two imports run together, the test ignores their exit statuses and reads just the message of the one that adds nothing. Cover parallel adds of different days, and check both imports' statuses and messages, so a lost day or false failure is caught.

The test for two simultaneous imports starts both in the background, calls a bare `wait`, and then prints the two files of messages with `cat one two`. A bare `wait` throws away the status of each background job, so the script has no record of how either import ended. The remaining checks are that the diary equals `kTwoDays + imported` and that one message contains `imported 0 days (209664 already in the diary`. Suppose the import that stores the dates wrote them correctly and then exited with 1, or reported a wrong count. The present checks would still pass, although a calling script would see a failure.

The fix is to keep each process id in the shell and wait for the two separately, echoing `$?` each time before the messages are printed. The captured output then begins with `0\n0\n` when both succeed. An import that stored everything but returned 1 gives `1\n0\n` or `0\n1\n`, which fails the new check. I also look for `imported 209664 days (0 already in the diary`. This follows from the diary comparison: if each date goes in once and one import adds none, the other must have added all of them. The test still does not say which import comes first, because that depends on scheduling.

For `add`, I start eight commands at once on a diary that already holds `kOneDay`. Each command has its own date, from 1 to 8 October 2015, and its own high, from 51 to 58, so a mixed-up line cannot pass for another day's line. I avoid giving two adds the same date, because what `add` does with a date already in the diary is a separate question that this test should not settle. The patience is thirty seconds, since the adds probably take turns on the diary's lock and a sanitizer build is slower.

The order of the new lines is not fixed, so comparing the whole file with one expected text would make the test flaky. Instead I check three things: the diary still starts with `kOneDay`, each expected line is found in it, and its size is exactly that of the old day plus the eight lines. For example, day 3 must appear as a line with the high `53`, an empty low, `0.0` and `---`. If that line were lost, the search would fail. If it were written twice, the search would succeed but the size would be too large.

Each add's subshell echoes its status, so the expected output is eight zeros on separate lines, whichever add finishes first. Standard error is attached to that check, so a refusal over the lock would explain itself in the failure. The checks that the imports test already makes on the diary's contents and on the import that adds nothing stay as they are.

@@ -330,6 +330,33 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error, "nimbrel: weather.dat: another program holds the diary's lock\n");
   EXPECT_EQ(folder.Read("weather.dat"), kOneDay);
+}
+
+// Eight adds at once, each of a day of its own: every day goes in once and whole, in whatever
+// order the adds reach the diary.
+TEST(DiaryCommandsEndToEnd, AddsAtOnceEachStoreTheirDay) {
+  const Folder folder;
+  folder.Put("weather.dat", kOneDay);
+  // Each add is followed by its exit status on a line of its own, and `wait` keeps the script
+  // going until the last of them has ended.
+  const PlainRun run = RunInShell(
+      "for d in 1 2 3 4 5 6 7 8; do "
+      "(\"$0\" add --date 2015-10-0$d --high 5$d --precip 0; echo $?) & done; wait",
+      folder.path(), Milliseconds{30'000});
+  EXPECT_EQ(run.standard_output, "0\n0\n0\n0\n0\n0\n0\n0\n") << run.standard_error;
+  const std::string diary = folder.Read("weather.dat");
+  EXPECT_TRUE(diary.starts_with(kOneDay)) << diary;
+  // The size is compared as well as the lines: with all eight found, a line stored twice or a
+  // stray piece of one would make the diary longer than this sum.
+  std::size_t expected_size = kOneDay.size();
+  for (int day = 1; day <= 8; ++day) {
+    const std::string number = std::to_string(day);
+    const std::string line = Lines({R"("10",")" + number + R"(","15","-----","moot","moot","5)" +
+                                    number + R"(","","0.0","---")"});
+    EXPECT_NE(diary.find(line), std::string::npos) << line << diary;
+    expected_size += line.size();
+  }
+  EXPECT_EQ(diary.size(), expected_size) << diary;
 }
 
 TEST(DiaryCommandsEndToEnd, ImportFromStandardInputOverAnEndMark) {
@@ -800,9 +827,15 @@
   // and searched together. The one that comes second has to look at the dates after the first has
   // finished, or it would add them again.
   const PlainRun run = RunInShell(
-      "\"$0\" import days.csv 2> one & \"$0\" import days.csv 2> two & wait; cat one two",
+      "\"$0\" import days.csv 2> one & p=$!; \"$0\" import days.csv 2> two & q=$!; "
+      "wait $p; echo $?; wait $q; echo $?; cat one two",
       folder.path(), kLongImportPatience);
   EXPECT_TRUE(folder.Read("weather.dat") == kTwoDays + imported);
+  // Both succeed, the one that finds nothing left to add too; the other reports every date.
+  EXPECT_TRUE(run.standard_output.starts_with("0\n0\n")) << run.standard_output;
+  EXPECT_NE(run.standard_output.find("imported 209664 days (0 already in the diary"),
+            std::string::npos)
+      << run.standard_output;
   EXPECT_NE(run.standard_output.find("imported 0 days (209664 already in the diary"),
             std::string::npos)
       << run.standard_output;
